Some failing writes make SQLite roll back the whole transaction, for example a conflict resolved by ROLLBACK or a full disk. The rehearsal's savepoint disappears with it, yet the rehearsal carries on, so the writes it tries next are really stored in the player's database. No rehearsed write may be kept. If the rehearsal had started the transaction itself, it should still try the remaining writes. If the caller had one open, that transaction is lost, so the remaining writes should be reported as failed with SQLite's reason. A failure with an empty SQLite message must also count as a failure.

The rehearsal sets one savepoint, tries each write, and after each one runs `ROLLBACK TO` so that the next write finds the tables as they were. That depends on the savepoint still existing after a write has failed, and SQLite does not promise that.

Most constraint failures undo the failing statement and leave the transaction open. Others end it: a constraint declared `ON CONFLICT ROLLBACK`, a trigger calling `RAISE(ROLLBACK, ...)`, and sometimes a full disk or an I/O error. Then the transaction and every savepoint in it are gone, and the connection is back in autocommit mode.

The present loop ignores the result of `exec(db, "ROLLBACK TO " + savepoint)`. Once the savepoint is gone that call fails unnoticed, and the loop moves on to the next write. In autocommit mode each successful statement commits on its own, so the rehearsal stores its values permanently. The final `ROLLBACK TO` and `RELEASE` fail the same way and undo nothing. The class promises to undo everything it tries, so this is the worst way for it to go wrong.

Take a connection with no open transaction and a trigger on one table that runs `RAISE(ROLLBACK, 'no')`. Today the write to that table is recorded with the reason "no", the savepoint is gone, and the following writes to other tables are committed. With the new code the same failure is recorded with "no", a fresh savepoint is set, and the following writes are tried and undone as usual.

Setting a new savepoint is correct there because the rehearsal's own savepoint had started the transaction. SQLite's rollback takes the database back to its state just before that savepoint, which is exactly the state the next write should meet. The remaining writes can therefore still be judged properly, and giving up would lose useful results.

The case is different when the caller already had a transaction open. The rollback discards the caller's uncommitted work too, probably including the changes the rehearsal was meant to check. A new savepoint would then test the older tables and could report writes as fine on a schema that no longer matches. I can't bring the caller's transaction back, so the honest answer is to stop.

To tell the two cases apart, I need to know whether a transaction was open before the savepoint was set. `sqlite3_get_autocommit` answers that, provided it is called before `SAVEPOINT`, because a savepoint outside a transaction begins one itself. I keep that answer beside the savepoint in a small `Savepoint` class, so that setting it, restoring the tables and ending it all sit in one place.

When the rehearsal has to stop, the writes it has not tried need an entry as well. The existing branch for a savepoint that cannot be set already marks every write as failed with SQLite's reason, and I follow that rule from the next index onwards through `failFrom`. Leaving them out would make them look like writes that passed. With a caller's `BEGIN` and the trigger above, the triggering write keeps "no" and each later write gets the message of the failed `ROLLBACK TO`, which begins with "no such savepoint". If the last write in the list is the one that rolls back, the range is empty and nothing extra is reported.

I considered checking autocommit before every statement instead. That isn't needed: `rehearse` should return as soon as a write reports a reason, so no further row of that write runs, and checking the result of `ROLLBACK TO` after each write covers the rest. It also catches a `ROLLBACK TO` that fails while the transaction is still open, which an autocommit check would miss.

That argument only holds if a failure always gives a non-empty reason, and today it doesn't. `runOnce` returns whatever `sqlite3_errmsg` says, and an empty string means the write stored. A trigger with `RAISE(ROLLBACK, '')` can leave an empty message, so the failure would pass for a success and the next row would run outside the savepoint. `failureReason` falls back to `sqlite3_errstr(result)`, which for that trigger gives "constraint failed".

I use the same function in `readRows`, so it also carries over the existing rule that `SQLITE_NOMEM` is described from its code. That rule matters because a failed copy of a value does not set an error on the connection. Non-empty messages are passed through unchanged, so ordinary failures read as they do today.

Ending the savepoint moves into the destructor. It normally runs the same `ROLLBACK TO` and `RELEASE` as before. If those fail while a transaction that the rehearsal itself began is still open, it rolls that transaction back completely, so the connection isn't left inside it. An exception thrown by `goOn` now also undoes the rehearsal. The class cannot be copied, because two copies would both try to end the same savepoint.

One limit remains: a transaction that SQLite has already rolled back cannot be restored, so a caller who had one open finds the connection in autocommit mode afterwards. That is already true today. The failures in the result tell the caller that the rehearsal went wrong, and whether every caller copes with a later `COMMIT` failing still has to be checked.

A test should put a `RAISE(ROLLBACK, 'no')` trigger on one table, run the rehearsal without an open transaction, and compare every table before and after. Only the writes that fire the trigger should fail, and `sqlite3_get_autocommit` should return non-zero. A second test should do the same inside `BEGIN` and expect the later kinds to be reported as well, with nothing stored. A third should use an empty message and check that the write is still reported. A database where every write succeeds should give the same empty map as now.

@@ -20,6 +20,17 @@
 using Row = std::vector<Value>;
 
 using Torvane::quotedIdentifier;
+
+// SQLite's reason for the call that failed with this result, never empty: a
+// trigger can raise an empty message, and an empty reason would pass for a
+// write that stored.
+std::string failureReason(sqlite3* db, int result)
+{
+    std::string reason = result == SQLITE_NOMEM ? sqlite3_errstr(result) : sqlite3_errmsg(db);
+    if (reason.empty())
+        reason = sqlite3_errstr(result);
+    return reason;
+}
 
 // The columns the write takes from a row, in parameter order.
 std::vector<std::string> rowColumns(const PlayerDatabaseWrites::Write& write)
@@ -56,7 +67,7 @@
         result = SQLITE_OK;
     }
     if (result != SQLITE_DONE)
-        reason = result == SQLITE_NOMEM ? sqlite3_errstr(result) : sqlite3_errmsg(db);
+        reason = failureReason(db, result);
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
 }
@@ -76,7 +87,7 @@
     }
     if (result == SQLITE_OK)
         result = sqlite3_step(statement);
-    const std::string reason = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    const std::string reason = result == SQLITE_DONE ? "" : failureReason(db, result);
     sqlite3_finalize(statement);
     return reason;
 }
@@ -109,6 +120,66 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The savepoint the writes are tried under, undone and released at the end.
+// SQLite answers some failures (a conflict resolved by ROLLBACK, a full disk)
+// by rolling back the whole transaction and the savepoint with it; a write
+// run after that would be stored for good.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : mDb(db)
+        , mName(kSavepoint)
+        , mInsideTransaction(!sqlite3_get_autocommit(db))
+    {
+        open();
+    }
+    ~Savepoint()
+    {
+        if (!mOpen || exec(mDb, "ROLLBACK TO " + mName + "; RELEASE " + mName))
+            return;
+        // A transaction that the savepoint itself began does not stay open.
+        if (!mInsideTransaction && !sqlite3_get_autocommit(mDb))
+            exec(mDb, "ROLLBACK");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return mOpen; }
+
+    // Puts the tables back as they were when the savepoint was set; false,
+    // with the reason on the connection, when they cannot be had back.
+    bool restore()
+    {
+        if (exec(mDb, "ROLLBACK TO " + mName))
+            return true;
+        // Where the savepoint had begun the transaction, SQLite's rollback
+        // led to those same tables and a new savepoint goes on from them. A
+        // transaction from outside took its own changes along.
+        return !mInsideTransaction && sqlite3_get_autocommit(mDb) && open();
+    }
+
+private:
+    bool open()
+    {
+        mOpen = exec(mDb, "SAVEPOINT " + mName);
+        return mOpen;
+    }
+
+    sqlite3* mDb;
+    std::string mName;
+    bool mInsideTransaction;
+    bool mOpen = false;
+};
+
+// Counts the writes from that place in the list on as failed: one that cannot
+// be tried is not known to work.
+void failFrom(size_t first, const std::string& reason, std::map<PlayerDatabaseWrites::Kind, std::string>& failed)
+{
+    const std::vector<PlayerDatabaseWrites::Write>& writes = PlayerDatabaseWrites::all();
+    for (size_t i = first; i < writes.size(); ++i)
+        failed[writes[i].kind] = reason;
+}
+
 } // namespace
 
 std::map<PlayerDatabaseWrites::Kind, std::string> PlayerDatabaseRehearsal::failures(sqlite3* db)
@@ -132,14 +203,14 @@
                                                                                    const std::function<bool()>& goOn)
 {
     std::map<PlayerDatabaseWrites::Kind, std::string> failed;
-    const std::string savepoint = kSavepoint;
-    if (!exec(db, "SAVEPOINT " + savepoint)) {
-        const std::string reason = sqlite3_errmsg(db);
-        for (const PlayerDatabaseWrites::Write& write : PlayerDatabaseWrites::all())
-            failed[write.kind] = reason;
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen()) {
+        failFrom(0, sqlite3_errmsg(db), failed);
         return failed;
     }
-    for (const PlayerDatabaseWrites::Write& write : PlayerDatabaseWrites::all()) {
+    const std::vector<PlayerDatabaseWrites::Write>& writes = PlayerDatabaseWrites::all();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PlayerDatabaseWrites::Write& write = writes[i];
         if (!goOn())
             break;
         // Each write on the tables as the script left them, not as the
@@ -147,9 +218,11 @@
         const std::string reason = rehearse(db, write, goOn);
         if (!reason.empty())
             failed[write.kind] = reason;
-        exec(db, "ROLLBACK TO " + savepoint);
-    }
-    exec(db, "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+        if (!savepoint.restore()) {
+            failFrom(i + 1, sqlite3_errmsg(db), failed);
+            break;
+        }
+    }
     return failed;
 }
 
